Mistakes in a hand-made table should fail the test with a message that names them. Today `layOut` accepts a card placed twice and lays it in both places, and an unknown card code or pile crashes the test program. `tapCard` happily taps the old spot of a card that the layout left out, so a check that nothing moved can pass for the wrong reason. A refused layout should leave the table untouched and report every such mistake at once. Failures of `startLevel` and `drawFromStock` should also say what went wrong. Valid layouts must behave as before.

The helpers in this fixture turn a short description into a table: `layOut` takes piles of card codes, and `tapCard` takes one code. Both trust that description completely. A wrong description is a mistake in the test rather than in the game, yet at present it shows up as a crash, or as a table that no deal could produce.

I start with `layOut`. It clears the piles, hides every card and sets its pile to `PILE_ID_NONE`, and then walks the requested piles. For each `Placed` it calls `table_->getCard(p.code)` and uses the result immediately. `getCard` answers null for a code that is not in the deck, so a layout with code 114 dereferences a null pointer in `c->setVisible(true)`. An unknown pile id meets the same fate at `table_->getPile(id)->addCards`. In both cases the process dies, and the remaining tests in that binary probably die with it.

The duplicate is worse, because nothing stops. Suppose a layout puts 310 on `PILE_ID_TABLEAU_1` and, by a slip, on `PILE_ID_STOCK` as well. The loop prepares the card for whichever pile comes first in the map and adds it there. It then prepares the same `Card` object again, overwrites its pile id with the source pile and adds it to the second pile. Nothing here tells the first pile to give the card up, so both piles probably list it while the card itself names only the second one. Any later result on that table means very little.

`tapCard` has a related gap. A card that the layout leaves out is invisible and lies in no pile, but it is still in the card map and still has a parent and a position. Tapping 113 after such a layout sends a touch to the place where that card last stood, and then advances 0.8 seconds. The touch may hit nothing, or it may hit another card that now lies there. A test that expects no effect can therefore pass without having tapped the card it names.

I want the whole description checked before `layOut` changes anything. Checking inside the placing loop would need fewer lines, but it would stop halfway with some piles filled, and it would report only the first mistake. With a separate pass, a refused layout leaves the table exactly as it was, and the message can list every unknown pile, unknown card and repeated card together. A layout with two typing errors then needs one run to correct instead of two.

For the duplicate check I keep a map from card code to the pile that first asked for it. A set would be enough to detect the repeat, but the map lets the message name both piles, which is what the author needs in order to decide which entry is wrong. A card repeated within one pile is caught in the same way, and the message then gives the same pile id twice.

The checks return `::testing::AssertionResult`, so the helpers can pass them to `ASSERT_TRUE` and the explanation becomes part of the ordinary failure output. The layout example above now fails with "card 310 (Spade_10.png) is placed in pile", followed by the two pile ids. Code 114 gives "card 114 is not in the deck", without a face name, because `CardCode::isValid` rejects rank 14. `CardCode` is used directly from here on, so I include `Card.h` explicitly instead of relying on another header to bring it in.

I deliberately do not check whether a layout obeys the rules of the game. A foundation with a gap, a face-down card above a face-up one or a face-up card in the stock may be exactly what a test needs, and the existing parameters allow all of these. The check covers only what the table cannot represent: piles and cards that do not exist, and one card in two places.

With the check in front, the rest of `layOut` is easier to read as named steps. One function clears the table, one prepares a card and one fills a pile. I keep the order of the calls inside them, because it matters: leftover actions stop before the card is hidden, the flip comes before the source pile is set, and the waste takes its cards in one call while the other piles take them one by one. A layout that was valid before goes through the same sequence and ends with the same second of frames and the same change to `FSM_STATE_STABLE`.

These steps are free functions in the unnamed namespace that take the table as a parameter. Making them members would mean declaring them in the fixture's header, and no test has a reason to call them on its own. They use only public functions of `CardsLayer`, `Pile` and `Card`, so nothing is lost by keeping them local.

For `tapCard` I ask two questions before the touch: is the code in the deck, and does the card lie in a pile? The pile id answers the second question better than visibility does, since `PILE_ID_NONE` is precisely what the clearing step writes and a pile sets its own id when it takes a card. `tapCard(113)` after a layout without that card now fails and says that it lies in no pile. Cards from a normal deal belong to piles, so a test that starts a level and taps 312 or 13 goes on as before.

`drawFromStock` and `tapCard` both convert a card's position to world coordinates with the same expression, and only one of them explains why. I move the expression and its explanation into one function. `drawFromStock` already asserts that there is a top card, so it needs only a message saying that the stock is empty. The stable-state assertion in `startLevel` likewise gains the level and the rule, because a test that loops over several levels otherwise reports two state numbers and no hint of which case failed.

One limit remains from the way GoogleTest works: a fatal assertion leaves the helper, not the test that called it. After a refused layout the test body continues on the old table and may report further failures. The first message still names the real cause, and since the table is untouched, the later ones come from a consistent state. A test that wants to stop there can check `HasFatalFailure()` itself.

The compatibility question is whether an existing test contains a duplicate that has gone unnoticed. The window tests complete their layouts with a helper that sends the foundations home, and that helper probably leaves out the cards already placed elsewhere, but this has to be confirmed by running the suite. To pin the new behaviour down, I would lay out one card on two piles, an unknown code and an unknown pile, and expect one fatal failure that mentions all three while the previous cards keep their pile ids. A second case would tap a card that the layout omits and expect the failure that names it.

@@ -4,7 +4,9 @@
  * and five stored lives. buildPlayScene puts the scene on the director and fills the three raw
  * pointers, so it must run before startLevel, layOut or the card helpers. Wall-clock time follows
  * the frames through a node inside that scene. The tapping helpers finish by advancing a fixed or
- * given time, so the effect can be read afterwards.
+ * given time, so the effect can be read afterwards. layOut and tapCard first check that what they
+ * are given can be found on the table: a mistake fails the test with a message that names it, and
+ * the table stays as it was.
  */
 #include "InGameFixture.h"
 
@@ -13,6 +15,7 @@
 #include <sstream>
 
 #include "AudioManager.h"
+#include "Card.h"
 #include "CustomShadersManager.h"
 #include "GameConfigManager.h"
 #include "GamePlayScene.h"
@@ -44,6 +47,91 @@
     }
     json << "}}";
     return json.str();
+}
+
+/// A card as the failure messages name it: its code, and its face when the code is a real card's.
+std::string describeCard(int code) {
+    std::string text = "card " + std::to_string(code);
+    if (CardCode::isValid(code)) text += " (" + CardCode::getFaceName(code) + ")";
+    return text;
+}
+
+/// Whether the table can hold a layout: its piles and cards exist and no card is placed twice. The
+/// failure lists every mistake, one per line.
+::testing::AssertionResult canLayOut(const CardsLayer* table, const std::map<int, std::vector<Placed>>& piles) {
+    std::ostringstream mistakes;
+    std::map<int, int> firstPileOf;
+    for (const auto& [id, placed] : piles) {
+        if (!table->getPile(id)) mistakes << "\n  there is no pile " << id;
+        for (const auto& p : placed) {
+            if (!table->getCard(p.code)) {
+                mistakes << "\n  " << describeCard(p.code) << " is not in the deck";
+                continue;
+            }
+            // emplace keeps the first entry, so a repeated card still finds the pile that had it.
+            const auto [first, isNew] = firstPileOf.emplace(p.code, id);
+            if (!isNew)
+                mistakes << "\n  " << describeCard(p.code) << " is placed in pile " << first->second
+                         << " and again in pile " << id;
+        }
+    }
+    const std::string text = mistakes.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the layout does not fit the table:" << text;
+}
+
+/// Empties every pile and leaves the cards hidden, at rest and in no pile.
+void clearTable(CardsLayer* table) {
+    for (int id = PILE_ID_DEAL; id <= PILE_ID_FOUNDATION_4; ++id) table->getPile(id)->clearCards();
+    for (const auto& [code, c] : table->getCardsMap()) {
+        // Actions left over from the deal would otherwise go on moving cards after they are
+        // placed.
+        c->stopAllActions();
+        c->setPileID(PILE_ID_NONE);
+        c->setVisible(false);
+    }
+}
+
+/// Makes a card ready for a pile to take: shown, touchable and on the side asked for.
+Card* prepareCard(CardsLayer* table, int pileId, const Placed& p) {
+    Card* c = table->getCard(p.code);
+    c->setVisible(true);
+    c->setOpacity(255);
+    c->setTouchEnabled(true);
+    c->flipCardWithDuration(p.faceUp, 0, true);
+    // The card is given a source pile that differs from its target: the stock for waste cards, the
+    // waste for the others.
+    c->setPileID(pileId == PILE_ID_WASTE ? PILE_ID_STOCK : PILE_ID_WASTE);
+    return c;
+}
+
+/// Puts the cards on an empty pile, bottom first.
+void fillPile(CardsLayer* table, int pileId, const std::vector<Placed>& placed) {
+    CardVector cards;
+    for (const auto& p : placed) cards.emplace_back(prepareCard(table, pileId, p));
+    if (pileId == PILE_ID_WASTE) {
+        table->getPile(pileId)->addCards(cards, true);
+    } else {
+        // Cards go in one by one, so each lands on the one before it, keeping the bottom-first
+        // order.
+        for (const auto& c : cards) table->getPile(pileId)->addCards({c}, false);
+    }
+}
+
+/// Whether a card lies in a pile. One that a layout left out is hidden but keeps its old position,
+/// so a tap there would say nothing about the card.
+::testing::AssertionResult isInPile(const CardsLayer* table, int code) {
+    const Card* c = table->getCard(code);
+    if (!c) return ::testing::AssertionFailure() << describeCard(code) << " is not in the deck";
+    if (c->getPileID() == PILE_ID_NONE)
+        return ::testing::AssertionFailure() << describeCard(code) << " lies in no pile";
+    return ::testing::AssertionSuccess();
+}
+
+/// Where to tap a card. Its position is relative to its parent, while a tap needs world
+/// coordinates.
+engine::Vec2 getTapPoint(const Card* c) {
+    return c->getParent()->convertToWorldSpace(c->getPosition());
 }
 
 }  // namespace
@@ -119,40 +207,16 @@
     table_->startGame(level);
     advance(3.0f);
     // A failed assertion leaves only this helper, not the calling test.
-    ASSERT_EQ(state(), FSM_STATE_STABLE);
+    ASSERT_EQ(state(), FSM_STATE_STABLE)
+        << "level " << level << " under scoring rule " << rule << " is not stable after the deal";
     clearSounds();
 }
 
 void InGameTest::layOut(const std::map<int, std::vector<Placed>>& piles) {
-    for (int id = PILE_ID_DEAL; id <= PILE_ID_FOUNDATION_4; ++id) table_->getPile(id)->clearCards();
-    for (const auto& [code, c] : table_->getCardsMap()) {
-        // Actions left over from the deal would otherwise go on moving cards after they are
-        // placed.
-        c->stopAllActions();
-        c->setPileID(PILE_ID_NONE);
-        c->setVisible(false);
-    }
-    for (const auto& [id, placed] : piles) {
-        CardVector cards;
-        for (const auto& p : placed) {
-            Card* c = table_->getCard(p.code);
-            c->setVisible(true);
-            c->setOpacity(255);
-            c->setTouchEnabled(true);
-            c->flipCardWithDuration(p.faceUp, 0, true);
-            // The card is given a source pile that differs from its target: the stock for waste
-            // cards, the waste for the others.
-            c->setPileID(id == PILE_ID_WASTE ? PILE_ID_STOCK : PILE_ID_WASTE);
-            cards.emplace_back(c);
-        }
-        if (id == PILE_ID_WASTE) {
-            table_->getPile(id)->addCards(cards, true);
-        } else {
-            // Cards go in one by one, so each lands on the one before it, keeping the bottom-first
-            // order.
-            for (const auto& c : cards) table_->getPile(id)->addCards({c}, false);
-        }
-    }
+    // The whole layout is checked before the first card moves, so a refused one changes nothing.
+    ASSERT_TRUE(canLayOut(table_, piles));
+    clearTable(table_);
+    for (const auto& [id, placed] : piles) fillPile(table_, id, placed);
     advance(1.0f);
     table_->getFSM()->changeState(FSM_STATE_STABLE);
     clearSounds();
@@ -160,15 +224,14 @@
 
 void InGameTest::drawFromStock() {
     Card* top = table_->getPile(PILE_ID_STOCK)->getTopCard();
-    ASSERT_TRUE(top);
-    // A card's position is relative to its parent, while a tap needs world coordinates.
-    tap(top->getParent()->convertToWorldSpace(top->getPosition()));
+    ASSERT_TRUE(top) << "the stock is empty, there is no card to draw";
+    tap(getTapPoint(top));
     advance(0.8f);
 }
 
 void InGameTest::tapCard(int code) {
-    Card* c = table_->getCard(code);
-    tap(c->getParent()->convertToWorldSpace(c->getPosition()));
+    ASSERT_TRUE(isInPile(table_, code));
+    tap(getTapPoint(table_->getCard(code)));
     advance(0.8f);
 }
 
